The packaging tests run external tools and the program itself, but they cannot tell a tool that finished from one that did not. One that is still running after five minutes comes back as exit code 0 with whatever it printed so far, so a hang can read as success. A tool that cannot be started leaves a failure message with nothing in it. I want the result to say how a tool ended and why it has no exit code, and a shorter wait for the program's own `--version`, `--help` and `--screenshot` runs. The endings themselves need test cases.

The tests learn what a tool did from two fields of `Ran`: `code` and `out`. The comment above `run` promises that `code` is -1 unless the process exited normally. The body does not keep that promise, because it ignores the answer of `waitForFinished(300000)` and looks only at `exitStatus()`.

`QProcess` resets its exit status to `NormalExit` and its exit code to 0 when it starts a process, and both keep those values until the process ends. When the wait runs out, the process is still running, so `run` reads the initial values and returns 0. The `QProcess` destructor then kills the tool, and the caller learns nothing about it.

Take a shell that prints `begun` and then sleeps for ten minutes. Under the present lines `run` waits five minutes and returns code 0 with `begun` and a line break in `out`. That is exactly what a shell that printed `begun` and left successfully would give. With the new lines and a limit of 3000, the same command gives `TimedOut`, code -1, and an `out` that keeps `begun` and then says the command was still running after 3000 ms.

A tool that is not installed is the second gap. Qt gives `exitCode()` a meaning only for a process that finished, so the present result rests on a value with no defined meaning here. `out` is empty as well, so a check such as `QVERIFY2(key.code == 0, qPrintable(key.out))` would fail without a word about the cause. The new lines ask `error()` for `FailedToStart` first, and add Qt's own `errorString()` to the output.

I put the ending into `Ran` as an `End` value beside `code`, and leave `code` and `out` with the roles they have. Checks that compare `code` with 0 get the stricter answer without being rewritten. The reason goes at the end of `out` because the failure messages already print that field; a separate text field would need every one of those messages to be extended before anybody saw it.

For a tool that finishes, nothing is added to `out`. This matters because several tests search the output or split it into parts. The extra line appears only when there is no exit code. The one place in `initTestCase` where this could do harm is `uname -m`, whose output goes straight into the tarball's name without a look at the code. There I check the result first, so a missing `uname` is reported as such and not as a tarball that does not exist.

To recognise a time-out I look at `state()` after the wait, not at the boolean that `waitForFinished` returns. That boolean is also false when the process never started, so it would mix two endings. The order is therefore: failed to start, still running, ended by a signal, finished. Only the last one reads `exitCode()`.

A tool that runs out of time is now killed and waited for inside `run`, and its output is read after that. What it had printed before the limit is often the best hint at where it stuck, so it has to be kept. Killing reaches the direct child only, and the same holds for the kill in the destructor today; a script's own children could outlive it, and I leave that as it is.

The limit becomes a last parameter of `run`. Its default is `toolLimit`, the same 300000 ms as now, so calls that do not name a limit wait as long as before. The release script is the likely reason for such a generous value, and I have no ground to shorten it.

The program's own runs are different. `--version` and `--help` print and leave, and `--screenshot` opens one tab headless and saves a picture, so a minute is ample. They get `programLimit`, 60000 ms. Qt Test's watchdog also stops a test function after five minutes by default, so a hang at the long limit may well be cut off by the watchdog before `run` can say which command was stuck. With a minute, the message from `run` arrives first.

For the `--version` and `--screenshot` runs I also replace the bare comparison of the code with a check that prints the output. The reason stands at the end of `out`, and the plugin debug text of the screenshot run can be long, so that message takes the last 3000 characters. The `--help` run has no check on its result today. I ask only that it finished, since the test is about the tab names and does not claim a particular exit code.

The signature test needs care because one of its rows expects a failure. `QCOMPARE(verdict.code == 0, !changeAByte)` is satisfied in the changed row by any code other than 0, including the -1 of a `gpgv` that crashed. With the new meaning of -1, a missing `gpgv` would satisfy that row too. So the test now first requires that `gpgv` finished, and only then reads its code as a verdict on the bytes.

The new cases should pin each ending with its code and output. Two shells that finish, one with code 0 and one with code 3, must give exactly what they printed, and the first also writes to stderr, which pins the merging. A program name inside the temporary folder that nobody creates gives `NotStarted`. A shell that kills itself gives `Crashed`. The sleeping shell gives `TimedOut`; three seconds leaves a busy machine time to print `begun`, and `exec sleep` makes the sleeper the very process that gets killed.

For the three endings without an exit code, the cases also check that the added text names the program and the reason, and that `validEntry` refuses the result. That helper is the one that reads silence as a good sign, so it is probably the check most easily fooled by a tool that never spoke. The rows need only `sh` and `sleep`, which any machine able to run the release script should have.

@@ -5,7 +5,8 @@
  * Other checks install the build into a prefix with cmake, validate desktop entries, AppStream
  * data and manual pages with their standard tools, and compare linked libraries and loaded plugins
  * with the runtime package list. One test serves the release folder over HTTP so the updater
- * installs from it into a copy. Every external tool runs through run.
+ * installs from it into a copy. Every external tool runs through run, which tells a tool that
+ * finished from one that did not start, took too long or was ended by a signal.
  */
 #include "app/TabNavigation.h"
 #include "app/screens/DesktopIntegration.h"
@@ -33,22 +34,53 @@
     // m_out is the release script's output folder; m_releaseTemp is its TMPDIR.
     QString m_out, m_gnupg, m_notes, m_tarball, m_releaseTemp;
 
+    // How long run waits before it stops a tool, in milliseconds: the release script may need the
+    // long limit, while the program itself only has to start, answer and leave.
+    static constexpr int toolLimit = 300000;
+    static constexpr int programLimit = 60000;
+
     struct Ran {
+        // Only a tool that Finished has an exit code of its own.
+        enum End { Finished, NotStarted, TimedOut, Crashed };
+        End end = NotStarted;
         int code = -1;
         QString out;
     };
-    // code is -1 unless the process exited normally; out holds stdout and stderr merged, so checks
-    // on out see both.
+    // code is -1 unless the process exited normally within `limit` milliseconds; out holds stdout
+    // and stderr merged, so checks on out see both. Without an exit code, out ends with a line
+    // that names the command and the reason, so a failure message that prints out explains itself.
     static Ran run(const QString &program, const QStringList &args,
-                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                   int limit = toolLimit)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.setProcessEnvironment(env);
         p.start(program, args);
-        p.waitForFinished(300000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAll())};
+        p.waitForFinished(limit);
+        Ran ran;
+        QString reason;
+        if (p.error() == QProcess::FailedToStart) {
+            ran.end = Ran::NotStarted;
+            reason = "could not be started: " + p.errorString();
+        } else if (p.state() != QProcess::NotRunning) {
+            // Until the process ends, exitStatus and exitCode hold their initial values, which
+            // read as success.
+            ran.end = Ran::TimedOut;
+            reason = QString("was still running after %1 ms").arg(limit);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ran.end = Ran::Crashed;
+            reason = "was ended by a signal";
+        } else {
+            ran.end = Ran::Finished;
+            ran.code = p.exitCode();
+        }
+        ran.out = QString::fromUtf8(p.readAll());
+        if (ran.end != Ran::Finished)
+            ran.out += "\n<" + (QStringList{program} + args).join(' ') + ' ' + reason + ">";
+        return ran;
     }
     static QByteArray read(const QString &path)
     {
@@ -140,13 +172,69 @@
         const Ran made = release({"--test-key"});
         QVERIFY2(made.code == 0, qPrintable(made.out));
         // The tarball's name carries the build and the machine name that uname -m reports.
+        const Ran machine = run("uname", {"-m"});
+        QVERIFY2(machine.code == 0, qPrintable(machine.out));
         m_tarball = m_out + QString("/downloads/Quillmar-%1-%2.tar.gz")
-                                .arg(Updater::currentVersion(), run("uname", {"-m"}).out.trimmed());
+                                .arg(Updater::currentVersion(), machine.out.trimmed());
         QVERIFY2(QFile::exists(m_tarball), qPrintable(made.out));
         QVERIFY(QDir().mkpath(m_dir.filePath("unpacked")));
-        QCOMPARE(run("tar", {"-xzf", m_tarball, "-C", m_dir.filePath("unpacked")}).code, 0);
+        const Ran unpacking = run("tar", {"-xzf", m_tarball, "-C", m_dir.filePath("unpacked")});
+        QVERIFY2(unpacking.code == 0, qPrintable(unpacking.out));
     }
     void cleanupTestCase() { run("gpgconf", {"--homedir", m_gnupg, "--kill", "gpg-agent"}); }
+
+    // The other tests trust what run says, so a tool that did not finish must never look like one
+    // that succeeded.
+    void runTellsHowAToolEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("success, both streams")
+            << QString("sh") << QStringList{"-c", "echo out; echo err >&2"} << int(toolLimit)
+            << int(Ran::Finished) << 0 << QString("out\nerr\n") << QString();
+        QTest::newRow("exit code of its own")
+            << QString("sh") << QStringList{"-c", "echo no; exit 3"} << int(toolLimit)
+            << int(Ran::Finished) << 3 << QString("no\n") << QString();
+        QTest::newRow("missing")
+            << m_dir.filePath("no-such-tool") << QStringList() << int(toolLimit)
+            << int(Ran::NotStarted) << -1 << QString() << QString("could not be started");
+        // exec makes the sleeper the process run started, so stopping that one leaves none behind.
+        QTest::newRow("too slow")
+            << QString("sh") << QStringList{"-c", "echo begun; exec sleep 60"} << 3000
+            << int(Ran::TimedOut) << -1 << QString("begun\n")
+            << QString("was still running after 3000 ms");
+        QTest::newRow("ended by a signal")
+            << QString("sh") << QStringList{"-c", "echo begun; kill -KILL $$"} << int(toolLimit)
+            << int(Ran::Crashed) << -1 << QString("begun\n") << QString("was ended by a signal");
+    }
+    void runTellsHowAToolEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit);
+        QFETCH(int, end);
+        QFETCH(int, code);
+        QFETCH(QString, printed);
+        QFETCH(QString, reason);
+        const Ran ran = run(program, arguments, QProcessEnvironment::systemEnvironment(), limit);
+        QCOMPARE(int(ran.end), end);
+        QCOMPARE(ran.code, code);
+        if (end == Ran::Finished) {
+            // Nothing is added to what a finished tool printed.
+            QCOMPARE(ran.out, printed);
+            return;
+        }
+        QVERIFY2(ran.out.startsWith(printed), qPrintable(ran.out));
+        const QString added = ran.out.mid(printed.size());
+        QVERIFY2(added.contains(program) && added.contains(reason), qPrintable(ran.out));
+        // A validator that gave no answer has not found the entry valid.
+        QVERIFY(!validEntry(ran));
+    }
 
     void installTreeHoldsEveryFile_data()
     {
@@ -226,8 +314,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program start without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        const Ran said = run(unpacked() + "/bin/quillmar", {"--version"}, env);
-        QCOMPARE(said.code, 0);
+        const Ran said = run(unpacked() + "/bin/quillmar", {"--version"}, env, programLimit);
+        QVERIFY2(said.code == 0, qPrintable(said.out));
         QVERIFY2(said.out.contains(QString("Quillmar %1 (build %2)")
                                        .arg(AppInfo::shortVersion(), AppInfo::buildNumber())),
                  qPrintable(said.out));
@@ -278,8 +366,10 @@
         env.insert("QT_DEBUG_PLUGINS", "1");
         env.insert("HOME", home);
         env.insert("XDG_CONFIG_HOME", home + "/config");
-        const Ran shown = run(program, {"--tab", "junk", "--screenshot", home + "/shot.png"}, env);
-        QCOMPARE(shown.code, 0);
+        const Ran shown = run(program, {"--tab", "junk", "--screenshot", home + "/shot.png"}, env,
+                              programLimit);
+        // The plugin messages are long, and a reason given by run stands at the end.
+        QVERIFY2(shown.code == 0, qPrintable(shown.out.right(3000)));
         QStringList plugins;
         for (const auto &loaded :
              QRegularExpression(R"re("([^"]+/plugins/[^"]+)" loaded library)re")
@@ -325,6 +415,8 @@
         const Ran verdict =
             run("gpgv", {"--keyring", unpacked() + "/share/quillmar/release-keyring.gpg",
                          m_tarball + ".sig", copy});
+        // A gpgv that gave no verdict must not pass for one that refused the changed bytes.
+        QVERIFY2(verdict.end == Ran::Finished, qPrintable(verdict.out));
         QCOMPARE(verdict.code == 0, !changeAByte);
     }
 
@@ -456,7 +548,9 @@
         // A wide page keeps the list of tab names from wrapping; --help is run without this
         // environment.
         env.insert("MANWIDTH", "200");
-        const Ran help = run(unpacked() + "/bin/quillmar", {"--help"});
+        const Ran help = run(unpacked() + "/bin/quillmar", {"--help"},
+                             QProcessEnvironment::systemEnvironment(), programLimit);
+        QVERIFY2(help.end == Ran::Finished, qPrintable(help.out));
         const Ran manual = run("man", {"-l", unpacked() + "/share/man/man1/quillmar.1.gz"}, env);
         QCOMPARE(manual.code, 0);
         // The help text is taken from "--tab <tab>" up to the next option line; the manual's from
